When a number-reading test that changes the process-wide format settings is cut short by an unexpected exception, the settings it chose stay in force for whatever runs next in the process. The remaining locales of the round trip are skipped as well, and so is the check that refuses plain letters. The integer conversion test likewise gives up on its remaining texts. I want an unexpected exception to count as a failure where it happens, without changing the settings later tests see or hiding those other checks. Round-trip results should be reported per locale.

The settings that formatting and reading depend on are process-wide, and the opening comment already says that a test which changes them has to restore them before the next one runs. The two ReadNumber tests try to obey that rule, but they do it with a call to resetFormatSettings as the last statement of the body. That is only reached when the body runs to its end.

A failed EXPECT does not stop the body, so ordinary mismatches are harmless here. An exception is different. GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process, but the rest of the body is gone, the reset included. The system under test raises exceptions on purpose, through the Exception base class and EConvertError, so a regression that throws in the wrong place is a realistic way for these tests to fail.

Take the round trip as it stands and suppose formatFloat throws while the locale is en_US. The es_CO pass is done, the en_US pass stops at that value, and the C pass never starts. The process also keeps the en_US settings. A later test that calls floatToStr(2.5) without choosing settings gets "2.5", whereas on a machine with the C locale, which takes the Spanish conventions, it should get "2,5". That second failure would point at code that is perfectly fine.

The message test has the same weakness on a smaller scale. It pins es_CO and then catches only EConvertError around readNumber. If readNumber throws some other type for "2.50", the exception leaves the body, es_CO stays pinned, and the EXPECT_THROW for "abc" is never evaluated. One fault then hides the answer to a separate question, namely whether plain letters are refused.

The file already holds the right tool for the settings. PinnedSettings resets them in TearDown, and GoogleTest calls TearDown after the body whether the body passed, failed or threw. However, it also sets the point as decimal mark in SetUp, which the reading tests do not want because they choose their own locale. I therefore move the TearDown into a base fixture, RestoredSettings, and let PinnedSettings derive from it and keep only its SetUp. Tests built on PinnedSettings get the same SetUp and the same reset as before.

I consider a small guard object whose destructor calls resetFormatSettings. It would work, since stack unwinding runs the destructor when GoogleTest catches the exception. But it would be a second mechanism for a job the fixture already does, and every new test would have to remember to declare it. Wrapping each body in a try block with a reset in the handler is worse, because it repeats the reset and tends to swallow the type of the exception.

Restoring the settings does not bring back the skipped locales, so the loop over the three locale names has to go too. I turn the round trip into a parameterized test whose parameter is the locale. Each locale then becomes its own test with its own SetUp and TearDown. An exception under en_US fails the en_US test alone, and the C test still runs, starting from default settings. An exception does still skip the remaining values of its own locale, which I accept because that locale is already reported as failing.

For the parameter type I use std::string instead of const char *. GoogleTest prints a const char * parameter together with its address, which would make the reports differ from run to run. A std::string prints as its text, and the three names contain only letters and an underscore, so each can serve directly as the suffix of the test name. The locale no longer has to be repeated in the failure messages, because the test name carries it.

The values, both ways of producing the text and the separate 1e20 check stay exactly as they are, once for each of es_CO, en_US and C. The call to setFormatSettings also stays inside the body, because formatFloat and floatToStr read the process-wide settings while tryReadNumber is handed fs. What does change is the name: the round trip leaves the ReadNumber suite and shows up as three tests, so anyone who filters on the old name has to adjust the filter.

The message test stays in the ReadNumber suite, which now needs a fixture class of that name, derived from RestoredSettings. GoogleTest does not allow TEST and TEST_F to share a suite name, but the only other plain test I see there is the round trip, which moves to its own fixture. The check on "abc" becomes a second TEST_F that pins es_CO itself. It no longer depends on how the "2.50" case ends.

The integer conversion test touches no settings, but it loses checks in the same way. Its handler takes only EConvertError, so any other type thrown by strToInt escapes from the test and takes the texts still to come with it. I add a handler for std::exception after the existing one. It records a failure that quotes the text and the exception's what(), and then the loop goes on. Since EConvertError derives from std::exception, the order matters: the specific handler has to come first, so that the exact message is still compared.

Suppose strToInt throws a plain std::out_of_range for one text. Under the present lines the whole test ends there, with a generic report of an unexpected exception that does not say which text caused it. With the new handler the report names that text, and the texts after it are still tried. Something that is not derived from std::exception would still end the test, and I leave that alone because the library's own errors all share that base.

Since everything now rests on the reset in TearDown, I want one test for the fixture itself. It resets, remembers the defaults, and then pins an underscore as decimal mark and a tilde as thousands mark, which no real locale uses as those marks. It first asserts that the underscore has taken effect, because otherwise the comparison would prove nothing. It then calls TearDown directly and compares all three fields with the defaults. GoogleTest calls TearDown once more afterwards, which is harmless because resetting twice gives the same state.

The opening comment needs a small correction, because it leaves the restoring to each test. It should name RestoredSettings as the place where this happens, so that the next person who writes a test with its own settings derives from it. No new include is necessary: std::string is already in use through the present headers, and SysUtils.h includes the exception header. No expected text or number changes, and the existing checks should pass as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, number reading, integer conversion, length-prefixed strings and string
  * lists against fixed expected texts. Formatting and reading depend on separators held in
- * process-wide settings, so a test that changes them has to restore them before the next one runs.
+ * process-wide settings, so a test that changes them runs in a fixture derived from
+ * RestoredSettings, which puts the defaults back before the next one runs.
  * The table-driven tests take their rows from the lists below them, and each row's name becomes
  * part of the test's name. Reading is tested against an explicit settings value, then in a round
  * trip that formats a number and reads the text back, and last through the throwing form that uses
@@ -19,13 +20,33 @@
 namespace
 {
 
-// Sets the point as decimal mark and the comma as thousands mark before each test, and puts the
-// defaults back even when an assertion fails, because TearDown still runs then.
-class PinnedSettings : public ::testing::Test
+// Puts the default settings back after each test. TearDown still runs when an assertion fails or
+// the body throws, while a reset at the end of the body would be skipped by an exception.
+class RestoredSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override { resetFormatSettings(); }
+};
+
+TEST_F(RestoredSettings, TearDownDropsWhatTheTestHasSet)
+{
+    resetFormatSettings();
+    const FormatSettings defaults = formatSettings();
+    // Marks that no locale uses, so that they cannot be mistaken for the defaults.
+    setFormatSettings({u'_', u'~', QStringLiteral("?")});
+    ASSERT_EQ(formatSettings().decimalSeparator, QChar(u'_'));
+    TearDown();
+    const FormatSettings after = formatSettings();
+    EXPECT_EQ(after.decimalSeparator, defaults.decimalSeparator);
+    EXPECT_EQ(after.thousandSeparator, defaults.thousandSeparator);
+    EXPECT_EQ(after.currencyString, defaults.currencyString);
+}
+
+// Sets the point as decimal mark and the comma as thousands mark before each test.
+class PinnedSettings : public RestoredSettings
 {
 protected:
     void SetUp() override { setFormatSettings({u'.', u',', QStringLiteral("$")}); }
-    void TearDown() override { resetFormatSettings(); }
 };
 
 struct FormatCase {
@@ -105,6 +126,9 @@
             EXPECT_EQ(
                 e.message(),
                 QStringLiteral("'%1' no es un valor entero válido.").arg(QString::fromLatin1(bad)));
+        } catch (const std::exception &e) {
+            // Any other type fails for this text alone; the texts after it are still tried.
+            ADD_FAILURE() << "'" << bad << "' raised another exception: " << e.what();
         }
     }
 }
@@ -250,32 +274,44 @@
         TypedNumber{"c_point_with_two_digits_is_no_group", "C", "2.50", Ambiguous, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReadNumber, WhatTheFieldShowsReadsBackToTheSameNumberUnderEachLocale)
-{
-    for (const char *locale : {"es_CO", "en_US", "C"}) {
-        const FormatSettings fs = settingsOf(locale);
-        // formatFloat and floatToStr use the process-wide settings while tryReadNumber is handed
-        // fs, so both must hold the same locale for the round trip to mean anything.
-        setFormatSettings(fs);
-        // The values have at most two decimals because the display format keeps two; a third would
-        // be lost and the exact comparison would fail.
-        for (const double v : {0.0, 0.01, 2500.0, -1234.56, 3800000.5, 999999999999.99}) {
-            for (const QString &shown : {formatFloat(amountFormat(fs), v), floatToStr(v)}) {
-                double back = 0;
-                EXPECT_EQ(tryReadNumber(shown, amountFormat(fs), fs, back), NumberReading::Ok)
-                    << locale << " " << shown.toStdString();
-                EXPECT_EQ(back, v) << locale << " " << shown.toStdString();
-            }
+// The parameter is the locale's name. Each locale is a test of its own, so an unexpected exception
+// under one of them does not keep the others from running.
+class ReadNumberRoundTripTest : public RestoredSettings,
+                                public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ReadNumberRoundTripTest, WhatTheFieldShowsReadsBackToTheSameNumber)
+{
+    const FormatSettings fs = settingsOf(GetParam().c_str());
+    // formatFloat and floatToStr use the process-wide settings while tryReadNumber is handed fs,
+    // so both must hold the same locale for the round trip to mean anything.
+    setFormatSettings(fs);
+    // The values have at most two decimals because the display format keeps two; a third would be
+    // lost and the exact comparison would fail.
+    for (const double v : {0.0, 0.01, 2500.0, -1234.56, 3800000.5, 999999999999.99}) {
+        for (const QString &shown : {formatFloat(amountFormat(fs), v), floatToStr(v)}) {
+            double back = 0;
+            EXPECT_EQ(tryReadNumber(shown, amountFormat(fs), fs, back), NumberReading::Ok)
+                << shown.toStdString();
+            EXPECT_EQ(back, v) << shown.toStdString();
         }
-        double big = 0;
-        EXPECT_EQ(tryReadNumber(floatToStr(1e20), QString(), fs, big), NumberReading::Ok);
-        EXPECT_EQ(big, 1e20);
     }
-    // A plain TEST has no TearDown to restore the settings.
-    resetFormatSettings();
-}
-
-TEST(ReadNumber, TheMessageSaysHowNumbersAreWrittenHere)
+    double big = 0;
+    EXPECT_EQ(tryReadNumber(floatToStr(1e20), QString(), fs, big), NumberReading::Ok);
+    EXPECT_EQ(big, 1e20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ReadNumberRoundTripTest, ::testing::Values("es_CO", "en_US", "C"),
+    [](const auto &info) { return info.param; });
+
+// The throwing form reads with the process-wide settings, so its tests have to change them.
+class ReadNumber : public RestoredSettings
+{
+};
+
+TEST_F(ReadNumber, TheMessageSaysHowNumbersAreWrittenHere)
 {
     setFormatSettings(settingsOf("es_CO"));
     try {
@@ -289,8 +325,13 @@
                   "decimales y el punto (.) los miles, en grupos de tres cifras (por ejemplo, "
                   "1.234,56).");
     }
+}
+
+// Kept apart from the message test, so that an unexpected exception there does not skip this check.
+TEST_F(ReadNumber, LettersRaiseAConvertError)
+{
+    setFormatSettings(settingsOf("es_CO"));
     EXPECT_THROW(readNumber(QStringLiteral("abc")), EConvertError);
-    resetFormatSettings();
 }
 
 } // namespace
